The tests that talk to the server over the real channel read file results as one page of up to 100 entries from the start. Cover reading a sorted list in smaller pages too, including from a later position, so that a wrong offset or page length is noticed.

`fileNames()` sends `getFileResults` with a fixed index of 0 and a fixed range of 100. The list it reads after the second sort holds two names, `report.pdf` and `report.docx`, so that one request always covers the whole list. A server that ignored the index, or that returned more entries than the range allows, would still give exactly the expected answer. Real hosts page through their hits, and `KSession` builds pages ahead for a host that reads them in order, so a later page is probably served by a different path from the first one.

I give `fileNames()` an index and a range, with defaults of 0 and 100. Calls without arguments then send the same request as before, and the paged reads share the decoding that is already there. A second helper for pages would repeat the whole `ask<bool>` call just to vary two numbers. The lambda can capture by reference, because `ask` runs it before returning. The comment about the first 100 files has to change too, since that now describes the defaults.

The paged checks belong right after the second sort, because there the order is reversed and the expected names are already established. At that point `fileNames()` gives `report.pdf`, `report.docx`. With the parameters, `fileNames(0, 1)` should give `report.pdf` alone and `fileNames(1, 1)` should give `report.docx` alone. If the index were ignored, the second call would return `report.pdf` and fail; if the range were ignored, the first call would return both names and fail.

Two more cases are worth pinning down. `fileNames(1, 100)` asks for far more than the one entry left and should return just `report.docx`, as the full read already returns two names for a range of 100. Asking for `(0, 1)` again afterwards shows that a host can go back after paging forward. I leave an index past the end of the list unasserted, because what the server answers there still has to be checked.

@@ -128,12 +128,13 @@
                             [](ktarvexservicesCobClient& c) { return c.recv_getFilesCount(); })
             .value_or(-1);
     }
-    Names fileNames()
+    // One page of the file hits: at most range names, starting at position index. The defaults
+    // ask for the first 100, which is the whole list in most tests.
+    Names fileNames(int32_t index = 0, int32_t range = 100)
     {
         std::vector<pellum::tarvex::KTarvexIPCSearchEntry> page;
-        // The entries go into page by reference, so the bool only records that a reply came. At
-        // most the first 100 files are asked for.
-        const bool got = ask<bool>([this](auto cob) { stub->getFileResults(cob, 0, 100); },
+        // The entries go into page by reference, so the bool only records that a reply came.
+        const bool got = ask<bool>([&](auto cob) { stub->getFileResults(cob, index, range); },
                                    [&page](ktarvexservicesCobClient& c) {
                                        c.recv_getFileResults(page);
                                        return true;
@@ -206,6 +207,14 @@
     ASSERT_TRUE(
         waitUntil([&] { return first.notifications->count("sortByFileSizeFinished(true)") == 2; }));
     EXPECT_EQ(first.fileNames(), Names({"report.pdf", "report.docx"}));
+
+    // The same list in pages: each starts at the position asked for, in the sorted order, and
+    // holds no more than its range. A range beyond the end gives what is left, and the host can
+    // go back to an earlier page.
+    EXPECT_EQ(first.fileNames(0, 1), Names({"report.pdf"}));
+    EXPECT_EQ(first.fileNames(1, 1), Names({"report.docx"}));
+    EXPECT_EQ(first.fileNames(1, 100), Names({"report.docx"}));
+    EXPECT_EQ(first.fileNames(0, 1), Names({"report.pdf"}));
 
     // Each session keeps its own hits and order: the two sorts in the first host left this list
     // alone.
